When a token lookup check or an item array check fails in the codec context tests, the output does not say enough. A header name or keyword that is missing from its manager shows up as 4294967294 beside the wanted id, without the word that was looked up. A wrong slot in GrowScopeNeverTrustsForeignArrays is reported at the same helper line for three different steps. The failure text should name the word and its token type, say plainly when the word is not held, and tell which step left the array wrong. What is checked must stay the same.

The token checks in the context test walk two tables. For each header row, and for each row of each keyword group, they call ZorAbnfTknFind and compare the answer with row.ulTknId through EXPECT_EQ. When such a comparison fails, gtest prints the two expressions and their two numbers. The expressions are the same for each row, so the only clue to the row is the expected id. The word itself, which is the first thing I would want to know, does not appear.

The case I expect most often is a word that the manager does not hold. ZorAbnfTknFind then answers ZOR_ABNF_TKN_NONE, which is 0xFFFFFFFE, and gtest prints it as 4294967294. Someone who does not remember that constant sees a strange id rather than a missing word. The keyword loop has a further problem: ids are given out per group, so the same number can probably stand for different words in different groups. An expected id alone then does not even lead back to one row.

The mixed-case check shows the difference well. Suppose the lookup of "content-LENGTH" stops ignoring case. At present the output gives 4294967294 against the numeric value of HTTP_HDR_TYPE_CONTENT_LENGTH. With the new helper it reads: "content-LENGTH" of token type 0 is not held, expected id, and then that value. For a keyword, suppose a row with the text GET in group 4 has id 2 and the manager answers 3. Today I would see 3 and 2; afterwards I see "GET" of token type 4 has id 3, expected id 2.

I want this in one function that returns a ::testing::AssertionResult, because the support header already does the same for error codes with IsHttpErr. FindsTkn takes the manager, the token type, the word and the wanted id, performs the lookup and builds the text only when the ids differ. The simpler alternative is to stream the word after each EXPECT_EQ. That would repeat the conversion of the text at three places, and it would still print the raw 4294967294 for a missing word.

The conversion needs some care. The token rows carry a pointer and a length, and the table's declaration says that the text is not to be treated as NUL-terminated. I therefore build the std::string from word.pucData and word.ulLen, and never hand the bare pointer to the stream. Since FindsTkn accepts a ZorAbnfStr, the two loops can pass the same value that they pass to the lookup today, and the mixed-case check can go on using AStr.

The item array checks have a related weakness. ExpectNumbered is a member function that asserts slot by slot, and its failure text is only the word slot and the index. The reported line belongs to the helper and not to the caller. That is tolerable when a test calls it once, because the test name settles the matter. GrowScopeNeverTrustsForeignArrays calls it three times: after an append that follows a lowered count, after an append to an exactly sized array made elsewhere, and after appends on the host heap.

Take a fault in the second of those steps, where the new array loses its third item. The present text is "slot 2", together with the two values. The first step leaves 5 items and the third leaves 4, so slot 2 exists in each of the three arrays and the message fits any of them. With the step passed in, the text becomes "slot 2 of 4 after the append to an array made elsewhere". The count alone would not be enough, since the second and third steps both end with 4 items.

I considered making the helper return an AssertionResult as well, so that gtest would report the caller's line. Every caller would then have to wrap the call in EXPECT_TRUE, including the tests that check the array once and are already clear. A step argument with a default text lets those calls stand as they are, and a phrase about the step says more than a line number does. The helper also keeps its ASSERT, so it still stops at the first wrong slot instead of reporting up to 2000 of them.

In the same test, two EXPECT_NE checks verify that the grower replaced the array. If one of them fails, gtest prints two equal pointers, which does not explain what went wrong. I add a short reason to each: the old array was kept although the count had changed, or although the grower had not made it. Both reasons follow from the steps directly above the checks.

The kept-room test repeats the numbering loop by hand for its second list, because that list lives in local variables and has a signed count. I split the helper so that a static form takes the array, the count and the step, and the fixture's form forwards m_items and m_count to it. The second list then uses the static form with its count cast to uint32_t. The cast is safe, because 2000 successful appends have been asserted by that point and the count is therefore positive.

That move has one small effect on control flow. The hand-written loop asserts in the test body, so a wrong slot there ends the test before the release of other, and the leftover memory would probably be reported as a second fault. Inside the helper the failed ASSERT leaves only the helper, so the test still fails but goes on to the release. The 2000 appends before it also get a text with their number, because a bare error code does not show how far the list had grown.

No expectation changes its meaning: the same lookups are compared with the same ids, and each slot must still hold its index plus one. Passing runs therefore look as they do today. I add no test for the texts themselves, as they are diagnostics of the test code. To try them by hand, I can ask for a wrong id in one lookup and store a wrong number in one slot, and then read the two messages.

@@ -27,6 +27,25 @@
 // Borrows the literal without copying it; the length leaves out the terminating zero, so
 // "text/html" gives 9.
 ZorAbnfStr AStr(const char *s) { return ZorAbnfStr{U8(s), static_cast<uint32_t>(std::strlen(s))}; }
+
+// Looks the word up and, when the id is not the wanted one, names the word and its token type in
+// the failure text. A word the manager does not hold is reported as such, because the number of
+// ZOR_ABNF_TKN_NONE looks like an id. The word is read by its length: the texts of the token tables
+// are not to be taken as zero-terminated.
+::testing::AssertionResult FindsTkn(uint32_t mgrId, uint32_t tknType, ZorAbnfStr word,
+                                    uint32_t wantId) {
+    const uint32_t id = ZorAbnfTknFind(mgrId, tknType, word);
+    if (id == wantId) return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure()
+             << "\"" << std::string(reinterpret_cast<const char *>(word.pucData), word.ulLen)
+             << "\" of token type " << tknType;
+    if (id == ZOR_ABNF_TKN_NONE) {
+        r << " is not held";
+    } else {
+        r << " has id " << id;
+    }
+    return r << ", expected id " << wantId;
+}
 
 // Has bits set in both words, so the comparison after init fails if either word is dropped.
 const HttpHdrBit kNeed = {{0x12345678u, 0x000001FFu}};
@@ -53,21 +72,19 @@
     for (const HttpHdrTknRow &row : g_astHdrTknTbl) {
         // Looks up each row by its own text and length and expects its own id back, which also
         // catches two rows with the same text but different ids.
-        EXPECT_EQ(ZorAbnfTknFind(ctx->ulHdrTknMgrId, HTTP_TKN_TYPE_HDR,
-                                 ZorAbnfStr{U8(row.pcTknStr), row.ulTknLen}),
-                  row.ulTknId);
+        EXPECT_TRUE(FindsTkn(ctx->ulHdrTknMgrId, HTTP_TKN_TYPE_HDR,
+                             ZorAbnfStr{U8(row.pcTknStr), row.ulTknLen}, row.ulTknId));
     }
     // Mixed case must still find the header: names are matched without regard to case.
-    EXPECT_EQ(ZorAbnfTknFind(ctx->ulHdrTknMgrId, HTTP_TKN_TYPE_HDR, AStr("content-LENGTH")),
-              static_cast<uint32_t>(HTTP_HDR_TYPE_CONTENT_LENGTH));
+    EXPECT_TRUE(FindsTkn(ctx->ulHdrTknMgrId, HTTP_TKN_TYPE_HDR, AStr("content-LENGTH"),
+                         static_cast<uint32_t>(HTTP_HDR_TYPE_CONTENT_LENGTH)));
     // The keyword groups share one manager and are kept apart by ulTknType, so each keyword is
     // looked up under the type of its own group.
     for (const HttpTknGroup &grp : g_astTknMgrTbl) {
         for (uint32_t r = 0; r < grp.ulNoOfTkn; ++r) {
             const HttpTknRow &row = grp.pstTkn[r];
-            EXPECT_EQ(ZorAbnfTknFind(ctx->ulTknMgrId, grp.ulTknType,
-                                     ZorAbnfStr{U8(row.pcTknStr), row.ulTknLen}),
-                      row.ulTknId);
+            EXPECT_TRUE(FindsTkn(ctx->ulTknMgrId, grp.ulTknType,
+                                 ZorAbnfStr{U8(row.pcTknStr), row.ulTknLen}, row.ulTknId));
         }
     }
     // Shows that the context's memory is counted while it lives; without this, the zero count
@@ -330,11 +347,19 @@
         }
         return 0;
     }
-    // Slot i must hold i + 1. A failed ASSERT here leaves only this helper, not the test that
-    // called it.
-    void ExpectNumbered() const {
-        for (uint32_t i = 0; i < m_count; ++i)
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(m_items[i]), i + 1) << "slot " << i;
+    // Slot i must hold i + 1. The failure text names the step that came before the check, because
+    // the reported line is always the one in this helper. A failed ASSERT here leaves only this
+    // helper, not the test that called it.
+    static void ExpectNumbered(HttpSmString **items, uint32_t count, const char *step) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(items[i]), i + 1)
+                << "slot " << i << " of " << count << " after " << step;
+        }
+    }
+    // The same for the fixture's own array. A test that checks it once can leave the step out: its
+    // name already tells which check failed.
+    void ExpectNumbered(const char *step = "the test's appends") const {
+        ExpectNumbered(m_items, m_count, step);
     }
     HttpMemCp *m_mem = nullptr;
     HttpSmString **m_items = nullptr;
@@ -434,8 +459,8 @@
     --m_count;                        // someone else took the last item
     HttpSmString **before = m_items;
     ASSERT_EQ(Append(m_mem, 1), 0u);
-    EXPECT_NE(m_items, before);
-    ExpectNumbered();
+    EXPECT_NE(m_items, before) << "the old array was kept although the count had changed";
+    ExpectNumbered("the append that follows a lowered count");
 
     // An exactly sized array made elsewhere.
     auto **exact = static_cast<HttpSmString **>(m_mem->pfnAlloc(m_mem, 3 * sizeof(void *)));
@@ -443,8 +468,8 @@
     m_items = exact;
     m_count = 3;
     ASSERT_EQ(Append(m_mem, 1), 0u);
-    EXPECT_NE(m_items, exact);
-    ExpectNumbered();
+    EXPECT_NE(m_items, exact) << "the old array was kept although the grower had not made it";
+    ExpectNumbered("the append to an array made elsewhere");
 
     // Host heap inside a scope: one slot at a time, old arrays freed (the ledger checks).
     HttpMemCp *sys = &g_httpSmpSspInfo.stSysMemCp;
@@ -453,7 +478,7 @@
     // Taken as a baseline because m_mem itself may hold blocks under the same module id.
     const size_t liveBefore = FakeHost::Get().LiveCount(HTTP_MID_MEM);
     ASSERT_EQ(Append(sys, 4), 0u);
-    ExpectNumbered();
+    ExpectNumbered("the appends on the host heap");
     EXPECT_EQ(FakeHost::Get().LiveCount(HTTP_MID_MEM), liveBefore + 1) << "only the last array";
     // This array is not part of m_mem, so TearDown would not free it.
     sys->pfnFree(m_items);
@@ -506,13 +531,14 @@
     HttpSmString **items = nullptr;
     int32_t count = 0;
     for (int32_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(HttpCodecAddStItemKept(other, &fresh, &items, &count, 8), 0u);
+        ASSERT_EQ(HttpCodecAddStItemKept(other, &fresh, &items, &count, 8), 0u)
+            << "append " << i + 1 << " to the second list";
         items[count - 1] = reinterpret_cast<HttpSmString *>(static_cast<uintptr_t>(count));
     }
     // The room goes 8, 16, and so on up to 1024; the next doubling would give 2048 but is cut to
     // the limit of 2000.
     EXPECT_EQ(fresh.ulSlots, 2000u);
-    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(reinterpret_cast<uintptr_t>(items[i]), static_cast<uintptr_t>(i + 1));
+    ExpectNumbered(items, static_cast<uint32_t>(count), "the appends to the second list");
     EXPECT_HTTP_ERR(HttpCodecAddStItemKept(other, &fresh, &items, &count, 8), HTTP_KIND_FAILED, kFile);
     EXPECT_EQ(HttpApiMmUsrReleaseBufMem(&other), 0u);
 }
